A pile that already holds money when the scene starts is only half there. Its collect zone and label stay however the scene left them, so the money may be impossible to pick up. No banknotes lie on it either, and the next fare lands at the starting row with nothing underneath. Such a pile should be collectable and labelled from the start. Shortly afterwards, banknotes should be resting in every slot below its starting row and column, looking as if paid in normally. Empty piles and the way fares arrive must stay as they are.

Awake only deals with one of the two states a pile can start in. When money is not above zero it switches moneyCollider off and hides txtBg, and its comment says this holds whatever the scene set. When money is above zero it returns on its first line, so nothing is brought into agreement with the amount.

That early return has two consequences. If the scene leaves moneyCollider disabled, the starting money cannot be collected until a fare arrives, because AddMoney is where the collider gets switched on. The other consequence is visual: moneyObjRows and moneyObjCol may say that several slots are taken, yet stackMoneyObj has no banknotes for them.

Take a pile with money at 50, moneyObjRows at 3 and moneyObjCol at 2. Under the present lines Awake returns at once and no banknote appears. The next fare computes a rise of 3 times kRowHeight, which is 0.477 world units, and its banknote lands over moneyObjTargetB at that height, with empty air beneath it. I take the row and column to be set in the scene together with money, which is probably how such a pile is authored.

The collider and label are the simple part. Both should follow one condition, money above zero, in every place that sets them. Awake, AddMoney and CollectMoney each write the same pair of guarded calls, so I move the pair into SetCollectable and pass it the state. Awake then calls it with the result of the comparison, and a starting pile is collectable as soon as Awake has run.

The banknotes need more care, because they come from PoolManager. The order in which objects wake is probably not fixed, so its instance or its poolMoney may not be ready while this Awake runs. I therefore lay them from a routine that first waits 0.01 seconds of game time. That is long enough for the rest of the scene to wake, and short enough that the gap is hardly noticeable. I choose a small positive wait over zero because I would otherwise have to check that a zero wait really gives up the frame.

Laying the banknotes lazily on the next fare would avoid the wait, but it is the wrong moment. The pile would look empty until a visitor paid, and a player who collected first would see no banknotes at all. It would also make AddMoney reconcile its slots on every call, when only the start of the scene needs that. A routine started once from Awake keeps ordinary payments out of it.

The wait opens a small window in which the pile can change, so the routine decides what to lay after it resumes. The filled slots are moneyObjRows times 2, plus moneyObjCol, minus 1, and the banknotes still missing are that number minus the size of stackMoneyObj. If a fare arrives during the wait, both numbers grow by one and the difference stays the same. If the pile is collected during the wait, CollectMoney puts the row back to 0 and the column back to 1, so no slot is filled and nothing is laid.

For the example pile the count is 3 times 2, plus 2, minus 1, which is 7. Indices 0 to 5 fill rows 0, 1 and 2 in both columns, and index 6 gives row 3, column 1, at a rise of 0.477. The next fare still goes to row 3, column 2, exactly as today, but now it lands on a pile that reaches that height. With the row at 0 and the column at 1 the count is 0, so a pile with money and no slots taken gets its collider and label and no banknotes.

The order inside stackMoneyObj matters, since its back is the last banknote to land and the pile is meant to fly off first-landed first. Starting banknotes lie below any fare paid in during the wait, so the routine collects them in a local vector and inserts that at the front. Appending them would make a starting banknote count as newer than a fare paid in during the wait.

The laid banknotes should look like those that have jumped in. The position and the yaw jitter are currently worked out inside AddMoney, so I move that calculation into PoseAt and use it from both sides. AddMoney still draws flight before the jitter, so the sequence of random draws for a payment does not change, and it still adds the full 360 degree turn about Z itself. A banknote laid at the start has no flight, so it gets the resting angles and kRestingScale directly.

TakeBanknote holds the pool lookup for both callers and returns null when there is no pool manager, no pool or no object. The routine stops at the first null, which leaves a shorter pile if the pool runs dry. AddMoney already returns early on a missing banknote, and it keeps doing so. The column count becomes kColumns, shared by the slot count and by the wrap in AddMoney. For columns 1 and 2 the wrap still happens exactly when the incremented column reaches 3.

A starting pile does not call NotiFyCollectMoney. That call belongs to a payment in AddMoney, and a prompt at scene start is a separate decision. The routine belongs to the pile, so it is dropped if the object is deactivated or destroyed before the wait ends. That makes it safe to hold the pile by reference, although a pile switched off within that first moment stays without its starting banknotes.

A test should start a pile with money at 50, row 3 and column 2, with the collider disabled and the label hidden. It should check that both are on straight after Awake, and that seven banknotes lie at the expected heights and columns a few frames later. Further cases should pay a fare during the wait and check that its banknote is at the back of stackMoneyObj, and collect during the wait and check that nothing is laid. An empty pile should still start with its collider and label off and no banknotes.

@@ -12,6 +12,65 @@
 #include "ui/UiManager.h"
 
 PARK_REGISTER_COMPONENT(MoneyCollection);
+
+namespace {
+// Banknotes side by side in one row of the stack.
+constexpr int kColumns = 2;
+// Seconds before the opening pile is laid: by then the whole scene is awake
+// and the money pool can hand out banknotes.
+constexpr float kOpeningWait = 0.01f;
+
+// The collect zone and the label are on exactly while money lies here.
+void SetCollectable(MoneyCollection& pile, bool on) {
+    if (pile.moneyCollider) pile.moneyCollider->SetEnabled(on);
+    if (pile.txtBg) pile.txtBg->SetActive(on);
+}
+
+// A banknote from the money pool, or null when there is none to be had.
+engine::GameObject* TakeBanknote() {
+    PoolingSystem* pool = PoolManager::instance() ? PoolManager::instance()->poolMoney.Get() : nullptr;
+    return pool ? pool->GetObject() : nullptr;
+}
+
+engine::Vector3 RowRise(int row) {
+    return engine::Vector3{0.0f, static_cast<float>(row) * MoneyCollection::kRowHeight, 0.0f};
+}
+
+// How a banknote lies in its slot, turned a little at random.
+struct RestingPose {
+    engine::Vector3 position;
+    engine::Vector3 euler;  // degrees
+};
+
+RestingPose PoseAt(MoneyCollection& pile, int row, int col) {
+    const engine::Transform& slot = col == 1 ? *pile.moneyObjTargetA : *pile.moneyObjTargetB;
+    const engine::Vector3 e = slot.EulerAngles();
+    const float jitter = engine::Random::Range(-MoneyCollection::kSpinJitter, MoneyCollection::kSpinJitter);
+    return RestingPose{slot.Position() + RowRise(row), engine::Vector3{e.x, e.y + jitter, e.z}};
+}
+
+// Lays the banknotes of a pile that holds money when the scene starts.
+engine::Routine LayOpeningPile(MoneyCollection& pile) {
+    co_await engine::WaitForSeconds{kOpeningWait};
+    // Counted after the wait: a fare paid in meanwhile brought its own
+    // banknote, and a collection has emptied the slots.
+    const int filled = pile.moneyObjRows * kColumns + pile.moneyObjCol - 1;
+    const int missing = filled - static_cast<int>(pile.stackMoneyObj.size());
+    std::vector<engine::Ref<engine::GameObject>> laid;
+    for (int i = 0; i < missing; ++i) {
+        engine::GameObject* note = TakeBanknote();
+        if (!note) break;
+        const RestingPose rest = PoseAt(pile, i / kColumns, i % kColumns + 1);
+        engine::Transform& t = note->GetTransform();
+        t.SetPosition(rest.position);
+        t.SetEulerAngles(rest.euler);
+        t.SetLocalScale(engine::Vector3::One() * MoneyCollection::kRestingScale);
+        laid.emplace_back(note);
+    }
+    // They lie below whatever was paid in during the wait.
+    pile.stackMoneyObj.insert(pile.stackMoneyObj.begin(), laid.begin(), laid.end());
+}
+}  // namespace
 
 void MoneyCollection::RegisterFields(engine::TypeBuilder<MoneyCollection>& t) {
     PARK_FIELD(t, txtMoneyText);
@@ -29,41 +88,35 @@
 }
 
 void MoneyCollection::Awake() {
-    // An empty pile: nothing to collect and no label, whatever the scene set.
-    if (money > 0.0f) return;
-    if (moneyCollider) moneyCollider->SetEnabled(false);
-    if (txtBg) txtBg->SetActive(false);
+    // The collect zone and the label follow the money, whatever the scene set.
+    const bool holdsMoney = money > 0.0f;
+    SetCollectable(*this, holdsMoney);
+    if (holdsMoney) StartRoutine(LayOpeningPile(*this));
 }
 
 void MoneyCollection::AddMoney(float m) {
     money += m;
     if (!(money > 0.0f)) return;
-    if (moneyCollider) moneyCollider->SetEnabled(true);
-    if (txtBg) txtBg->SetActive(true);
+    SetCollectable(*this, true);
     UiManager::instance()->NotiFyCollectMoney();
 
-    PoolingSystem* pool = PoolManager::instance()->poolMoney.Get();
-    engine::GameObject* note = pool ? pool->GetObject() : nullptr;
+    engine::GameObject* note = TakeBanknote();
     if (!note) return;
     engine::Transform& t = note->GetTransform();
-    const engine::Vector3 rise{0.0f, static_cast<float>(moneyObjRows) * kRowHeight, 0.0f};
-    t.SetPosition(moneyObjSpawnPoint->Position() + rise);
+    t.SetPosition(moneyObjSpawnPoint->Position() + RowRise(moneyObjRows));
     t.SetRotation(engine::Quaternion::Identity());
     t.SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
     engine::Tween::Scale(t, kRestingScale, kGrowSeconds).SetEase(engine::Ease::OutQuint);
 
     const float flight = engine::Random::Range(kMinFlight, kMaxFlight);
-    engine::Transform& slot = moneyObjCol == 1 ? *moneyObjTargetA : *moneyObjTargetB;
-    const engine::Vector3 landing = slot.Position() + rise;
-    const engine::Vector3 e = slot.EulerAngles();
-    const float jitter = engine::Random::Range(-kSpinJitter, kSpinJitter);
-    engine::Tween::Rotate(t, engine::Vector3{e.x, e.y + jitter, e.z + 360.0f}, flight,
+    const RestingPose rest = PoseAt(*this, moneyObjRows, moneyObjCol);
+    engine::Tween::Rotate(t, engine::Vector3{rest.euler.x, rest.euler.y, rest.euler.z + 360.0f}, flight,
                           engine::RotateMode::LocalAxisAdd)
         .SetEase(engine::Ease::OutQuad);
-    engine::Tween::Jump(t, landing, kJumpPower, 1, flight);
+    engine::Tween::Jump(t, rest.position, kJumpPower, 1, flight);
     stackMoneyObj.emplace_back(note);
 
-    if (++moneyObjCol == 3) {
+    if (++moneyObjCol > kColumns) {
         ++moneyObjRows;
         moneyObjCol = 1;
     }
@@ -73,8 +126,7 @@
     if (!(money > 0.0f)) return;
     MoneyManager::instance()->AddMoney(money);
     money = 0.0f;
-    if (moneyCollider) moneyCollider->SetEnabled(false);
-    if (txtBg) txtBg->SetActive(false);
+    SetCollectable(*this, false);
     ShowVfx(Vfx3.Get());
     moneyObjRows = 0;
     moneyObjCol = 1;
